When a screenshot fails to save, PngWriter::write returns false and says nothing about which path failed, at which step, or why. It can even return true although the last buffered bytes never reach the disk. Pictures that the PNG format does not allow, with a width or height below 1 or with too much data for a chunk, are also encoded without a word. Please report these problems on standard error with enough detail to act on, and return false when finishing the file fails. The encoded bytes must stay the same.

PngWriter::write encodes the picture, constructs an std::ofstream, calls file.write and returns static_cast<bool>(file). Opening and writing therefore collapse into one boolean. If the open fails, the stream is already in a failed state, file.write does nothing, and the caller gets the same false that a full disk might produce.

That is thin for a function whose job is to save screenshots for tests. A missing directory, a read-only target and a full disk need different remedies, and whoever reads the test output has to guess among them. The information exists at the moment of failure, because the path, the picture and usually errno are all at hand. It is simply dropped.

There is also a gap in the boolean itself. An std::ofstream buffers, so file.write can succeed while the bytes are still in memory. The present code converts the stream to bool before the destructor closes it, so a failure in that last flush goes unseen and the function returns true. The header promises false when the file cannot be written, so reporting this failure and still returning true would contradict both the message and that promise.

I therefore split write into three steps: open, write and close. Each is followed by a check of the stream, and each failing check reports the step and returns false. The explicit file.close() matters because close sets failbit when the flush fails, and it does so while there is still somebody to tell. When all three steps succeed, the result is true, as it is today.

For the reason I use errno. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls or the C library and do so in practice. I set errno to zero before each step, so that a leftover value from the encoding or an earlier step cannot be mistaken for the cause. If it is still zero after a failure, the message says that no reason was given instead of printing a misleading text. The value goes into the helper as an int, so it is read before any string is built.

Take a 2 by 3 picture and the path shots/a.png, where the directory shots does not exist. Today the constructor fails, file.write is a no-op, and the caller gets false with no output. With the new code the caller still gets false, and standard error shows a line that starts with PngWriter: cannot open "shots/a.png" (2x3 picture, followed by the size in bytes and the system's reason, typically that there is no such file or directory. The path and the step are enough to see what to fix.

The second group of problems lies in the encoding. PNG requires a width and a height of at least 1, yet encode writes whatever image.width and image.height hold. A default RgbaImage is 0 by 0, so write can put such a file on disk, return true, and leave the surprise to whichever reader opens it later. I add a message at the start of encode that gives the dimensions. I do not refuse the picture, because encode has no way to signal failure except an exception or an empty result, and either would change what callers get.

The third case is in appendChunk, which casts data.size() to uint32_t for the length field. PNG limits a chunk to 2147483647 bytes, and a size beyond 32 bits would not even fit the field. A 24000 by 24000 picture has 2304000000 bytes of pixels alone, so on a 64-bit build its image chunk passes the limit. At present that happens silently. The new check names the chunk type, the actual size and the limit, and the bytes still go out exactly as before. Splitting the data over several chunks would be the real cure, but it changes the output and is a separate decision.

As for the destination, I see no logging facility in use here, and the interface returns only a bool or a byte vector. Adding an error parameter or a callback would mean changing the declaration. Standard error is the natural place for a tool that writes test screenshots, and it keeps normal output clean. Every message goes through one helper that adds the PngWriter: prefix and inserts the complete line as a single string, which makes it less likely that lines from several threads get mixed.

Paths need some care. On Windows, converting a path to a narrow string can throw when a character has no equivalent in the active code page, and a diagnostic must not turn a false into an exception for that reason. I take u8string() and copy its characters into an std::string. The iterator copy works whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20. Numbers go through std::to_string, so formatting flags that other code has set on std::cerr do not affect them.

What else changes is small. The new code needs headers for errno, std::cerr, std::string and the error category, and the comment at the top of the source should say where problems are reported. The existing tests call encode and work on the returned bytes. Since encode only gains a message, those bytes stay the same and the tests should not notice.

A test can swap the buffer of std::cerr for a string stream and call write with a path inside a missing directory. It should expect false and a message that contains the file name and the words cannot open, but it should not pin the system's reason, because that text depends on the platform. A second test can encode a 0 by 0 picture and look for 0x0 in the output, and a third can check that an ordinary picture saves with no output at all. The failed flush is harder to provoke portably. On Linux, writing a small picture to /dev/full would probably exercise it, so that check belongs in a platform-specific test if anywhere.

@@ -3,18 +3,55 @@
  * three layers: rows with a filter byte in front, a zlib stream around them, then a chunk with its
  * length and checksum. Adler-32 covers the rows before they are split into blocks, CRC-32 covers a
  * chunk as it is written. The whole picture is encoded before the file is opened.
+ *
+ * Problems are reported on std::cerr, one line each: a file that cannot be opened, written or
+ * finished, and a picture that can be encoded but breaks a limit of the PNG format.
  */
 #include "app/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t maxStoredBlock = 65535;
+
+// PNG limits the length of a chunk to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t maxChunkLength = 2147483647;
+
+// The line is put together first and inserted in one go, so that lines from several threads are
+// less likely to mix.
+void report(const std::string& message) {
+    const std::string line = "PngWriter: " + message + "\n";
+    std::cerr << line;
+}
+
+std::string dimensions(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// UTF-8 can hold every path, whereas path::string() may throw on Windows. Copying by iterator works
+// for the std::string of C++17 and the std::u8string of C++20 alike.
+std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// `error` is the errno value after the failed step. Streams need not set errno, so 0 means that the
+// reason is unknown.
+void reportFileError(std::string_view action, const std::filesystem::path& path, const RgbaImage& image,
+                     std::size_t pngSize, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    report(std::string(action) + " \"" + pathText(path) + "\" (" + dimensions(image) + " picture, " +
+           std::to_string(pngSize) + " bytes): " + reason);
+}
 
 // The inversion before and after the loop lets an earlier result be passed back in as `crc` to go
 // on over further bytes.
@@ -49,6 +86,11 @@
 }
 
 void appendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    // Only reported: the chunk is still written, with the low 32 bits of its size as the length.
+    if (data.size() > maxChunkLength) {
+        report(std::string(type) + " chunk has " + std::to_string(data.size()) + " bytes, but PNG allows at most " +
+               std::to_string(maxChunkLength) + "; readers may reject the picture");
+    }
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
     // Taken after the length field: the checksum covers type and data but not the length.
     const std::size_t typeStart = out.size();
@@ -101,6 +143,10 @@
 }  // namespace
 
 std::vector<uint8_t> PngWriter::encode(const RgbaImage& image) {
+    if (image.width < 1 || image.height < 1) {
+        report("picture is " + dimensions(image) +
+               ", but PNG needs a width and height of at least 1; readers may reject it");
+    }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(image.width));
@@ -114,7 +160,26 @@
 
 bool PngWriter::write(const std::filesystem::path& path, const RgbaImage& image) {
     const std::vector<uint8_t> png = encode(image);
+    // errno is cleared before each step, so that a value left from earlier is not taken for the cause.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reportFileError("cannot open", path, image, png.size(), errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    if (!file) {
+        reportFileError("cannot write", path, image, png.size(), errno);
+        return false;
+    }
+    // The last bytes may still be in the stream's buffer. Closing here rather than in the destructor
+    // shows whether they reach the file.
+    errno = 0;
+    file.close();
+    if (!file) {
+        reportFileError("cannot finish writing", path, image, png.size(), errno);
+        return false;
+    }
+    return true;
 }
